Once the staff roll is running, the reader has no control over it. A credit that has scrolled off the top cannot be brought back, the roll cannot be paused, and after the end it just stands still. Let the reader hold the roll by keeping the left mouse button pressed on it, and move it both ways with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. It should stay within its two ends and roll on by itself afterwards, also after having finished. A click should give it the keyboard focus. A window without a drawn roll should ignore this input as it does now.

The roll moves in one way today. Handle answers WM_PAINT and WM_TIMER, and every other message goes to DefWindowProcA. OnTimer takes the next position from script_.Advance and repaints, and OnPaint stops the timer once position_ >= endPosition_. A mouse press, a wheel turn or a key therefore has no effect on position_ or on the timer.

The end is final too. Start returns at once when the window is visible, and its comment says the window stays visible until Destroy. So after OnPaint has killed the timer at the end position, nothing in the window can set the roll going again. A reader who missed a name has to have the window destroyed and made anew.

The drawing side is ready for more than this. OnPaint copies the slice that begins at position_ out of a picture that already holds the whole roll, so any position from 0 to endPosition_ can be painted at any moment. Nothing has to be drawn again to go back. What is missing is input handling that sets position_ and decides whether the timer runs.

I need one piece of state, namely whether the reader is holding the roll. A flag in the class would do, but the system already keeps the same fact: if a press takes the mouse capture, the roll is held exactly as long as GetCapture returns its window. This also covers the awkward exits. If the button is released outside the window, or another window takes the capture, WM_CAPTURECHANGED arrives and the roll can go on. A separate flag could get out of step with the capture.

I prefer holding over a click that toggles a pause. A toggle needs remembered state and leaves a stopped roll that looks the same as a finished one. With holding, the roll is paused only while the finger is down, and release resumes it through ResumeRoll, which starts the timer only when the position is below the end.

KillTimer does not take back a WM_TIMER that is already queued, so one tick could still arrive just after the press and move the held roll by a step. The WM_TIMER case therefore also asks IsHeld. Without the capture, a tick with the right id does exactly what it does now.

For the wheel and the keys, one function works out the wanted position and ClampPosition keeps it between 0 and endPosition_. The wanted value is a long long, because the number of lines per notch is a system setting and can be large. An arrow key moves the roll by the font height of 25 rows, which becomes kTextHeight so that the font and the movement share one number. A page is the client height less one text line, so that a line of the old view stays on screen, but at least one text line.

Take a client area 200 rows high, an end position of 900 and the roll at 400. Today Page Up goes to DefWindowProcA and position_ stays 400 until the next tick. With the change a page is 175 rows, so position_ becomes 225, the window is repainted and the timer starts a fresh interval. A wheel notch away from the reader, a delta of 120 at the usual three lines, is 75 rows, which takes 400 to 325. From position 30 the same notch asks for -45 and gets 0.

At position 900 the comparison in OnPaint is true and the timer is dead; today Home changes nothing there. With the change Home sets position_ to 0, ResumeRoll sees 0 below 900 and sets the timer, and the roll plays again. End goes the other way: position_ becomes 900, ResumeRoll starts nothing, and the existing check in OnPaint stops a timer that was still running. That check stays the one place where the end stops the roll.

Fine-grained wheels send deltas far below 120. A delta of 1 at 75 rows per notch divides to 0, and a slow turn would never move anything. I let such a message move the roll by one row in its direction. Slow turns then run slightly fast, which is a fair price for not storing a remainder. If the system setting is 0 lines, the wheel moves nothing, as the user asked.

Keys, and on some systems the wheel, go to the window with the focus, so the press also calls SetFocus. The assistant creates the roll as a child of a dialog, and dialog keyboard handling normally uses the arrow keys to move between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS lets them through while the roll has the focus. I do not ask for other keys, so Tab, Enter and Escape should keep their dialog meaning. The window style stays plain WS_CHILD, so Tab does not stop at the roll.

A script without a picture leaves memory_ null and the window blank. There is nothing to hold or move there, so Handle passes the new messages on to DefWindowProcA in that case, and the blank window takes neither the focus nor the capture. Destroy needs no new step: it clears the object pointer before DestroyWindow, so a capture lost at that point finds no object and cannot set the timer again. I only note this in its comment.

Start keeps setting the timer unconditionally. It shares the SetTimer call with ResumeRoll through StartTimer but not the position check, so the first run begins as before. Unless the roll is held or the move ends at its end position, every move by the reader restarts the interval, which means the roll waits one full interval after a notch or a key before it rolls on. That seems right to me, since the reader has just chosen what to look at. A move that ends where it began, such as Home at position 0, leaves the timer alone.

Tests can send the messages straight to the window and read GetPosition. They should pin down that Home from the end gives 0, that End gives GetEndPosition, that Up at 0 stays at 0, and that Down moves 25 rows when there is room. A tick sent between WM_LBUTTONDOWN and WM_LBUTTONUP must not move the roll, and one sent afterwards must. A wheel test should read the system's line setting instead of assuming three. Finally, a roll without a picture should keep position 0 and not take the capture.

@@ -5,9 +5,14 @@
  * slice of the bitmap that begins at that row, until position_ reaches endPosition_ and the paint
  * stops the timer. RegisterClass has to come before Create, and Start does nothing without a
  * window.
+ *
+ * The reader holds the roll by keeping the left mouse button pressed on it, and moves it with the
+ * wheel, the arrow keys, Page Up, Page Down, Home and End. Such a move only sets position_, between
+ * 0 and endPosition_, and the timer then rolls on from there, also after the roll had ended.
  */
 #include "plugins/assistant/window/StaffRoll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/GdiSelection.h"
@@ -20,6 +25,82 @@
 
 const char kModule[] = "Tobrin_StaffRoll";
 
+// The height of the roll's font, and the rows by which an arrow key or one wheel line moves it.
+const int kTextHeight = 25;
+
+void RepaintNow(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Starts the timer; when it runs already, its interval begins anew.
+void StartTimer(const StaffRoll& roll)
+{
+    const UINT interval = static_cast<UINT>(roll.GetScript().GetInterval());
+    SetTimer(roll.GetWindow(), StaffRoll::kTimerId, interval, nullptr);
+}
+
+// Rolls on from where the reader left the roll, unless that is its end.
+void ResumeRoll(const StaffRoll& roll)
+{
+    if (roll.GetPosition() < roll.GetEndPosition()) StartTimer(roll);
+}
+
+// The reader holds the roll for as long as its window has the mouse capture.
+bool IsHeld(HWND window)
+{
+    return GetCapture() == window;
+}
+
+// A page leaves one text line of the old view on screen, but is never less than a line.
+int GetPageRows(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return std::max<int>(client.bottom - client.top - kTextHeight, kTextHeight);
+}
+
+// The rows by which a wheel turn moves the roll. A turn away from the reader has a delta above 0
+// and goes back, so the sign changes.
+long long GetWheelRows(HWND window, int delta)
+{
+    UINT lines = 3;  // kept when the system does not tell its setting
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    long long notch = static_cast<long long>(lines) * kTextHeight;
+    if (lines == WHEEL_PAGESCROLL) notch = GetPageRows(window);
+    const long long rows = -delta * notch / WHEEL_DELTA;
+    // A fine wheel sends small deltas; each moves the roll by a row at least.
+    if (rows == 0 && delta != 0 && notch != 0) return delta > 0 ? -1 : 1;
+    return rows;
+}
+
+// The position that a WM_MOUSEWHEEL or WM_KEYDOWN asks for, which may lie outside the roll; false
+// for a key that does not move it.
+bool GetWantedPosition(const StaffRoll& roll, UINT message, WPARAM wParam, long long* position)
+{
+    const HWND window = roll.GetWindow();
+    *position = roll.GetPosition();
+    if (message == WM_MOUSEWHEEL) {
+        *position += GetWheelRows(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return true;
+    }
+    switch (wParam) {
+    case VK_UP: *position -= kTextHeight; return true;
+    case VK_DOWN: *position += kTextHeight; return true;
+    case VK_PRIOR: *position -= GetPageRows(window); return true;
+    case VK_NEXT: *position += GetPageRows(window); return true;
+    case VK_HOME: *position = 0; return true;
+    case VK_END: *position = roll.GetEndPosition(); return true;
+    default: return false;
+    }
+}
+
+int ClampPosition(long long position, int endPosition)
+{
+    return static_cast<int>(std::max<long long>(std::min<long long>(position, endPosition), 0));
+}
+
 }  // namespace
 
 StaffRoll::StaffRoll(HINSTANCE module) : module_(module) {}
@@ -43,7 +124,8 @@
 {
     // The style lacks WS_VISIBLE, so the window stays hidden until Start, which relies on this to
     // tell a first call from a repeat. For a child window CW_USEDEFAULT counts as zero; LoadScript
-    // sets the real place and size.
+    // sets the real place and size. Without WS_TABSTOP the Tab key passes the roll by; a click on
+    // it gives it the focus.
     window_ = CreateWindowExA(0, kClassName, kClassName, WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, module_, this);
     if (window_ == nullptr) {
@@ -63,7 +145,7 @@
         return 0;
     }
     // A script for which HasPicture is false is still a success: memory_ stays null, and OnPaint
-    // then copies nothing.
+    // then copies nothing, and Handle leaves the mouse and the keys to DefWindowProcA.
     if (script_.HasPicture() && !DrawRoll()) {
         FreeOffscreen();
         script_.Clear();
@@ -121,7 +203,7 @@
 
 void StaffRoll::DrawTexts(HPALETTE palette)
 {
-    const GdiSelection font(memory_, CreateFontA(25, 15, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
+    const GdiSelection font(memory_, CreateFontA(kTextHeight, 15, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
                                                  SHIFTJIS_CHARSET, 0, 0, 0, 64, "ＭＳ 明朝"));
     SetBkMode(memory_, TRANSPARENT);
     for (const StaffRollText& text : script_.GetTexts()) {
@@ -162,18 +244,18 @@
 
 void StaffRoll::Start()
 {
-    // A second click while the roll moves, or after its end, changes nothing, as the window stays
-    // visible until Destroy.
+    // A second call while the roll moves or is held, or after its end, changes nothing, as the
+    // window stays visible until Destroy. An ended roll goes on when the reader moves it back.
     if (window_ == nullptr || IsWindowVisible(window_)) return;
     ShowWindow(window_, SW_SHOW);
-    SetTimer(window_, kTimerId, static_cast<UINT>(script_.GetInterval()), nullptr);
+    StartTimer(*this);
 }
 
 void StaffRoll::Destroy()
 {
     // The timer and the object pointer go before the window, so messages sent during DestroyWindow
-    // find no object. With the members reset, a second call, such as the destructor's, does
-    // nothing more.
+    // find no object, and a held roll that loses the capture there does not set the timer again.
+    // With the members reset, a second call, such as the destructor's, does nothing more.
     if (window_ != nullptr) {
         KillTimer(window_, kTimerId);
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
@@ -188,8 +270,7 @@
 void StaffRoll::OnTimer()
 {
     position_ = script_.Advance(position_, endPosition_);
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
+    RepaintNow(window_);
 }
 
 void StaffRoll::OnPaint()
@@ -206,7 +287,8 @@
     }
     EndPaint(window_, &paint);
     // The end is tested after the copy, so the last position is still painted before the timer
-    // stops. Without a drawn roll both values are 0 and the first paint ends it.
+    // stops. Without a drawn roll both values are 0 and the first paint ends it. When the reader
+    // moves the roll back from its end, Handle sets the timer again.
     if (position_ >= endPosition_) KillTimer(window_, kTimerId);
 }
 
@@ -215,10 +297,45 @@
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_TIMER:
-        if (wParam == kTimerId) OnTimer();
-        return 0;
-    default: return DefWindowProcA(window_, message, wParam, lParam);
-    }
+        // KillTimer leaves a tick that is already queued, so one may come after the press.
+        if (wParam == kTimerId && !IsHeld(window_)) OnTimer();
+        return 0;
+    default: break;
+    }
+    // Without a drawn roll there is nothing to hold or to move.
+    if (memory_ == nullptr) return DefWindowProcA(window_, message, wParam, lParam);
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise the dialog around the roll would take the arrow keys to change the focus.
+        return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+        // The focus brings the keys; the capture brings the release, wherever the mouse is then.
+        SetFocus(window_);
+        SetCapture(window_);
+        KillTimer(window_, kTimerId);
+        return 0;
+    case WM_LBUTTONUP:
+        // The roll goes on at the WM_CAPTURECHANGED that this sends.
+        if (IsHeld(window_)) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != window_) ResumeRoll(*this);
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+        long long wanted = 0;
+        if (!GetWantedPosition(*this, message, wParam, &wanted)) break;
+        const int position = ClampPosition(wanted, endPosition_);
+        if (position == position_) return 0;
+        position_ = position;
+        // At the end no timer is set, and the paint stops one that still runs.
+        if (!IsHeld(window_)) ResumeRoll(*this);
+        RepaintNow(window_);
+        return 0;
+    }
+    default: break;
+    }
+    return DefWindowProcA(window_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK StaffRoll::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
